The tests for giving up or accepting changes in a memory table mostly look at the visible rows, or at a bare number of stored records. A wrong record left in the store, or a field that keeps its abandoned value, could pass unnoticed.

Please compare Id, Name and Amount in both view and store after Cancel, RevertRecord and CancelUpdates. Also cover cancelled inserts and appends, several cached changes to one record, changes already accepted, refused posts and deletes, and records that left a filtered view. Only the tests should change, and they must pass with the table as it is.

A memory table has two sides that these tests can observe. The view supplies the rows that navigation sees, and the store behind it holds the records, including those that are marked deleted while updates are cached. When a change is given up, both sides have to return to their earlier state. The present checks mostly look at one side, or reduce the other side to a count.

The end of the CancelUpdates test shows this well. It checks that the view has Ids 1, 2 and 3, that the second row is called "P2", that no cached changes remain and that RecordCount is 3. None of these reads the store. If the inserted record with Id 4 stayed in the store but was hidden from the view, the visible Ids would still be 1, 2, 3 and RecordCount would still be 3. With the stored rows compared as well, that fault gives four rows against the expected three, and the test fails.

The bare counts have a related weakness. After one insert and one cached delete, the present line expects 4 stored records, which says nothing about which four they are. A store holding 2, 3, 4 and a stray second 4 would satisfy it. Comparing the stored Ids with 1, 2, 3, 4 rejects that case and still implies the count, so replacing the count loosens nothing. The same holds after ApplyUpdates, where 3 becomes 2, 3, 4, and after the cancelled duplicate, where 2 becomes 1, 3.

I want a record of the whole content taken before a change, and one comparison afterwards. TTableContent keeps the rows shown and the rows stored, each as Id, Name and Amount, and ExpectContent compares a table with it. The alternative is to write out expected values in every test, as the present checks do. That becomes long with three columns and two sides, and it is how fields such as Amount get left out in the first place.

The rows stay as Variant values and are not turned into text. The file already compares lists of Variant, so equality is available, and I avoid depending on what a null value does when it is converted to a string. The view side goes through Column, and the store side goes through RecordsList, Rec and Value, which the tests already use. I take each snapshot while the table is browsing, and I place the cursor explicitly afterwards wherever the next step depends on it. This way the tests don't rely on how Column treats the cursor.

The first new case covers Cancel for all three ways of starting an edit. Insert, Append and Edit run against the same three people, once without and once with cached updates. Each round sets Id 9, Name "draft" and Amount 90 and then cancels. Id, Name and Amount are all changed, so a partial restore of an existing record is caught, while a leftover new record shows up as an extra row. HasCachedChanges must also be false, because an edit that was never posted has no business in the change log.

Cancel under cached updates has a subtler case: the record may already carry a posted change. If Name goes from "P2" to "changed" and is posted, a second edit to "draft" that is cancelled must fall back to "changed" and not to "P2". The status must still be usModified and OldValue must still be "P2". RevertRecord then has to bring back the whole original row, including Amount, which goes from 20 to 25 and back.

The existing revert test gets the snapshot too. It reverts a modified record and then an inserted one, and its last check covers only the Ids. One content comparison at the end is enough for both steps, since any leftover from the first revert would still be in the record at that point.

For CancelUpdates I want chains of changes on one record, because that is where a change log is most likely to lose the original. Id 2 is modified and then deleted, so undoing only the deletion would bring back "changed". Id 4 is inserted and then modified, and it must not be taken for an original record that was edited. Id 5 is inserted and deleted again, and it must not reappear. Before the undo the view shows 1, 3, 4; afterwards both sides equal the snapshot. I leave the store unchecked in between, since whether a deleted insert is kept there for a while is a detail that I don't want to fix in a test.

Acceptance sets the other limit on undoing. Once ApplyUpdates has settled the changes, CancelUpdates must return to the accepted content and not to the three original people. I accept Name "first", then post "second" and delete the last record, and cancel: the result has to be "first" again with 2, 3, 4 in the store. MergeChangeLog gets the same treatment with "third". The header describes the acceptance without a driver as a merge of the store's change log, so the two calls should agree here.

Refused changes belong to the same subject. The unique key test corrects its refused edit and posts it, so the path where the user gives up is missing for an existing record. After Id 2 is refused as a duplicate of Id 1 and cancelled, I compare the content and then try to add both 1 and 2. Both must be refused. If the failed post had dropped key 2 from the index, the rows would look right and only this second step would show the damage.

A handler can also refuse by raising an exception in BeforePost or BeforeDelete. The post must leave the table in dsEdit so that the user can still cancel, and the refused delete must leave the record where it is. I run this with and without cached updates, because the two modes probably take different paths when a record is stored or removed, and neither may log anything here.

The last case combines the filter with the change log. With "Amount > 20" on six people, the view shows 3 to 6. Setting Amount to 5 for Id 3 removes it from the view, and deleting Id 4 leaves 5 and 6, while the store keeps all six. CancelUpdates has to reach both records although neither is visible. Afterwards the filtered view must show 3 to 6 again, and switching the filter off lets me compare the full content.

Everything here stays within the tests and calls only the table's public interface and the access that the file already has. The one thing to watch is failure output: ExpectContent reports its own line, so the looped cases carry a SCOPED_TRACE that tells which variant failed. Where a test compares twice, each comparison has its own snapshot or follows a distinct step, which keeps a failure traceable.

@@ -16,6 +16,56 @@
 QString NameAt(TCustomMemTableVo* Table, int Row)
 {
     return Column(Table, "Name").value(Row).AsString();
+}
+
+//! One record as its Id, Name and Amount.
+using TRowValues = QList<Variant>;
+
+//! The rows of the view, in view order.
+QList<TRowValues> ShownRows(TMemTableVo* Table)
+{
+    const QList<Variant> IdValues = Column(Table, "Id");
+    const QList<Variant> NameValues = Column(Table, "Name");
+    const QList<Variant> AmountValues = Column(Table, "Amount");
+    QList<TRowValues> Rows;
+    for (int Row = 0; Row < IdValues.size(); ++Row)
+        Rows.push_back(TRowValues{IdValues.value(Row), NameValues.value(Row), AmountValues.value(Row)});
+    return Rows;
+}
+
+//! The records of the store, in store order and whether or not the view shows them.
+QList<TRowValues> StoredRows(TMemTableVo* Table)
+{
+    auto Records = Table->MemTableData()->RecordsList();
+    QList<TRowValues> Rows;
+    for (int Index = 0; Index < Records->Count(); ++Index) {
+        auto Rec = Records->Rec(Index);
+        Rows.push_back(TRowValues{Rec->Value(0), Rec->Value(1), Rec->Value(2)});
+    }
+    return Rows;
+}
+
+QList<int> StoredIds(TMemTableVo* Table)
+{
+    QList<int> Result;
+    for (const TRowValues& Row : StoredRows(Table))
+        Result.push_back(Row.value(0).AsInteger());
+    return Result;
+}
+
+//! What a table shows and stores at one moment. Taken while browsing, never during an edit.
+struct TTableContent
+{
+    explicit TTableContent(TMemTableVo* Table) : Shown(ShownRows(Table)), Stored(StoredRows(Table)) {}
+    QList<TRowValues> Shown;
+    QList<TRowValues> Stored;
+};
+
+// Both sides are compared, because a record can be wrong in the store while the view looks right.
+void ExpectContent(TMemTableVo* Table, const TTableContent& Expected)
+{
+    EXPECT_EQ(ShownRows(Table), Expected.Shown);
+    EXPECT_EQ(StoredRows(Table), Expected.Stored);
 }
 
 // ---- Editing without cached updates -----------------------------------------------------------------
@@ -66,6 +116,39 @@
     EXPECT_EQ(Rec->EditState(), resBrowseVo);
 }
 
+// A cancelled new record must leave nothing behind and a cancelled edit must restore every field,
+// with and without cached updates.
+TEST(MemTableEditing, CancellingAnyKindOfEditBringsBackViewAndStore)
+{
+    struct Case
+    {
+        const char* Name;
+        void (TDataSet::*Start)();
+    };
+    const Case Cases[] = {
+        {"insert", &TDataSet::Insert},
+        {"append", &TDataSet::Append},
+        {"edit", &TDataSet::Edit},
+    };
+    for (bool Cached : {false, true}) {
+        SCOPED_TRACE(Cached ? "cached" : "not cached");
+        auto Table = MakePeople(3);
+        Table->SetCachedUpdates(Cached);
+        const TTableContent Before(Table.get());
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(C.Name);
+            Table->SetRecNo(2);
+            (Table.get()->*C.Start)();
+            Table->FieldByName("Id")->SetAsInteger(9);
+            Table->FieldByName("Name")->SetAsString("draft");
+            Table->FieldByName("Amount")->SetAsFloat(90.0);
+            Table->Cancel();
+            ExpectContent(Table.get(), Before);
+            EXPECT_FALSE(Table->HasCachedChanges());
+        }
+    }
+}
+
 TEST(MemTableEditing, DeletingTheLastRowStepsBackAndEmptyingWorks)
 {
     auto Table = MakePeople(3);
@@ -113,7 +196,7 @@
     Table->First();
     Table->Delete();
     // A record marked deleted stays in the store but leaves the view.
-    EXPECT_EQ(Table->MemTableData()->RecordsList()->Count(), 4);
+    EXPECT_EQ(StoredIds(Table.get()), (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(Ids(Table.get()), (QList<int>{2, 3, 4}));
     EXPECT_TRUE(Table->HasCachedChanges());
     // No data driver is set by this test. The call returns 0 although three changes were pending,
@@ -121,7 +204,9 @@
     // drops from 4 to 3.
     EXPECT_EQ(Table->ApplyUpdates(), 0);
     EXPECT_FALSE(Table->HasCachedChanges());
-    EXPECT_EQ(Table->MemTableData()->RecordsList()->Count(), 3);
+    EXPECT_EQ(StoredIds(Table.get()), (QList<int>{2, 3, 4}));
+    // The accepted value of Id 2, now the first record, stays in the store.
+    EXPECT_EQ(StoredRows(Table.get()).value(0).value(1), Variant("changed"));
     EXPECT_EQ(Table->UpdateStatus(), usUnmodified);
 }
 
@@ -129,6 +214,7 @@
 // "P2" and not the intermediate "changed".
 TEST_F(MemTableCachedUpdates, RevertRecordRestoresTheOldValues)
 {
+    const TTableContent Before(Table.get());
     Table->SetRecNo(2);
     Table->Edit();
     Table->FieldByName("Name")->SetAsString("changed");
@@ -147,12 +233,35 @@
     // original three remain.
     Table->RevertRecord();
     EXPECT_EQ(Ids(Table.get()), (QList<int>{1, 2, 3}));
+    ExpectContent(Table.get(), Before);
+}
+
+// Cancel gives up only the open edit. The change posted before it stays pending together with its
+// logged original, so a later revert still leads back to the first values.
+TEST_F(MemTableCachedUpdates, CancellingASecondEditKeepsThePostedChange)
+{
+    const TTableContent Before(Table.get());
+    Table->SetRecNo(2);
+    Table->Edit();
+    Table->FieldByName("Name")->SetAsString("changed");
+    Table->FieldByName("Amount")->SetAsFloat(25.0);
+    Table->Post();
+    Table->Edit();
+    Table->FieldByName("Name")->SetAsString("draft");
+    Table->Cancel();
+    EXPECT_EQ(Table->FieldByName("Name")->AsString(), "changed");
+    EXPECT_EQ(Table->FieldByName("Name")->OldValue(), Variant("P2"));
+    EXPECT_EQ(Table->UpdateStatus(), usModified);
+    EXPECT_TRUE(Table->HasCachedChanges());
+    Table->RevertRecord();
+    ExpectContent(Table.get(), Before);
 }
 
 // One modified, one inserted and one deleted record are undone by a single call: the name returns,
 // Id 4 goes and Id 1 reappears at its old position.
 TEST_F(MemTableCachedUpdates, CancelUpdatesRestoresTheEarlierRecordSet)
 {
+    const TTableContent Before(Table.get());
     Table->SetRecNo(2);
     Table->Edit();
     Table->FieldByName("Name")->SetAsString("changed");
@@ -167,6 +276,69 @@
     EXPECT_EQ(NameAt(Table.get(), 1), "P2");
     EXPECT_FALSE(Table->HasCachedChanges());
     EXPECT_EQ(Table->RecordCount(), 3);
+    ExpectContent(Table.get(), Before);
+}
+
+// Each record here goes through two changes, so undoing only the latest one isn't enough.
+TEST_F(MemTableCachedUpdates, CancelUpdatesUndoesSeveralChangesToOneRecord)
+{
+    const TTableContent Before(Table.get());
+    // Id 2 is modified and then deleted. It must come back as "P2", not as "changed".
+    Table->SetRecNo(2);
+    Table->Edit();
+    Table->FieldByName("Name")->SetAsString("changed");
+    Table->Post();
+    Table->Delete();
+    // Id 4 is inserted and then modified. It has no original to go back to.
+    Table->AppendRecord({Variant(4), Variant("P4"), Variant(40.0)});
+    Table->Edit();
+    Table->FieldByName("Name")->SetAsString("new");
+    Table->Post();
+    // Id 5 is inserted and deleted again, so the undo must not bring it back.
+    Table->AppendRecord({Variant(5), Variant("P5"), Variant(50.0)});
+    Table->Delete();
+    EXPECT_EQ(Ids(Table.get()), (QList<int>{1, 3, 4}));
+    Table->CancelUpdates();
+    ExpectContent(Table.get(), Before);
+    EXPECT_FALSE(Table->HasCachedChanges());
+}
+
+// Accepting the changes moves the point that CancelUpdates returns to. Both ways of accepting
+// them are tried in turn on the same table.
+TEST_F(MemTableCachedUpdates, CancelUpdatesReturnsToTheAcceptedChanges)
+{
+    Table->SetRecNo(2);
+    Table->Edit();
+    Table->FieldByName("Name")->SetAsString("first");
+    Table->Post();
+    Table->AppendRecord({Variant(4), Variant("P4"), Variant(40.0)});
+    Table->First();
+    Table->Delete();
+    Table->ApplyUpdates();
+    const TTableContent Applied(Table.get());
+    EXPECT_EQ(StoredIds(Table.get()), (QList<int>{2, 3, 4}));
+    Table->First();
+    Table->Edit();
+    Table->FieldByName("Name")->SetAsString("second");
+    Table->Post();
+    Table->Last();
+    Table->Delete();
+    Table->CancelUpdates();
+    ExpectContent(Table.get(), Applied);
+    EXPECT_EQ(NameAt(Table.get(), 0), "first");
+
+    Table->First();
+    Table->Edit();
+    Table->FieldByName("Name")->SetAsString("third");
+    Table->Post();
+    Table->MergeChangeLog();
+    EXPECT_FALSE(Table->HasCachedChanges());
+    const TTableContent Merged(Table.get());
+    Table->First();
+    Table->Delete();
+    Table->CancelUpdates();
+    ExpectContent(Table.get(), Merged);
+    EXPECT_EQ(NameAt(Table.get(), 0), "third");
 }
 
 // The table is closed before the driver is attached and then opened again. Caching stays on
@@ -245,7 +417,58 @@
     EXPECT_EQ(Table->State(), dsInsert);
     Table->Cancel();
     EXPECT_EQ(Table->RecordCount(), 2);
-    EXPECT_EQ(Table->MemTableData()->RecordsList()->Count(), 2);
+    EXPECT_EQ(StoredIds(Table.get()), (QList<int>{1, 3}));
+}
+
+// Giving up a refused edit must leave the index as it was, not only the record.
+TEST(MemTableEditErrors, CancellingARefusedEditKeepsTheRecordAndItsKey)
+{
+    auto Table = MakePeopleTable();
+    Table->IndexDefs()->Add("ById", "Id", {ixUnique});
+    Table->CreateDataSet();
+    Table->AppendRecord({Variant(1), Variant("a"), Variant(0.0)});
+    Table->AppendRecord({Variant(2), Variant("b"), Variant(0.0)});
+    const TTableContent Before(Table.get());
+    Table->SetRecNo(2);
+    Table->Edit();
+    Table->FieldByName("Id")->SetAsInteger(1);
+    Table->FieldByName("Name")->SetAsString("draft");
+    EXPECT_TRUE(ErrorOf([&] { Table->Post(); }).startsWith("Unique key violation"));
+    Table->Cancel();
+    ExpectContent(Table.get(), Before);
+    // Both keys are still taken. Had the refused post dropped key 2 from the index, a second
+    // record with Id 2 would be accepted here.
+    for (int Id : {1, 2}) {
+        SCOPED_TRACE(Id);
+        Table->Append();
+        Table->FieldByName("Id")->SetAsInteger(Id);
+        EXPECT_TRUE(ErrorOf([&] { Table->Post(); }).startsWith("Unique key violation"));
+        Table->Cancel();
+        ExpectContent(Table.get(), Before);
+    }
+}
+
+// An exception from BeforePost leaves the edit open, and one from BeforeDelete keeps the record.
+// Neither may leave an entry in the change log.
+TEST(MemTableEditErrors, AHandlerThatRefusesAPostOrADeleteChangesNothing)
+{
+    for (bool Cached : {false, true}) {
+        SCOPED_TRACE(Cached ? "cached" : "not cached");
+        auto Table = MakePeople(3);
+        Table->SetCachedUpdates(Cached);
+        const TTableContent Before(Table.get());
+        Table->BeforePost = [](TDataSet*) { throw EDatabaseError(QStringLiteral("post refused")); };
+        Table->BeforeDelete = [](TDataSet*) { throw EDatabaseError(QStringLiteral("delete refused")); };
+        Table->SetRecNo(2);
+        Table->Edit();
+        Table->FieldByName("Name")->SetAsString("draft");
+        EXPECT_EQ(ErrorOf([&] { Table->Post(); }), "post refused");
+        EXPECT_EQ(Table->State(), dsEdit);
+        Table->Cancel();
+        EXPECT_EQ(ErrorOf([&] { Table->Delete(); }), "delete refused");
+        ExpectContent(Table.get(), Before);
+        EXPECT_FALSE(Table->HasCachedChanges());
+    }
 }
 
 // Three separate guards are tested: the dataset's state, the field's read-only flag and the
@@ -501,6 +724,31 @@
     EXPECT_EQ(Table->RecordCount(), 7);
 }
 
+// Id 3 leaves the view because its new Amount fails the filter, Id 4 because it is deleted. The
+// undo must reach both although neither is visible.
+TEST(MemTableFilter, CancelUpdatesReachesRecordsThatLeftTheFilteredView)
+{
+    auto Table = MakePeople(6);
+    Table->SetCachedUpdates(true);
+    const TTableContent Before(Table.get());
+    Table->SetFilter("Amount > 20");
+    Table->SetFiltered(true);
+    Table->First();
+    Table->Edit();
+    Table->FieldByName("Amount")->SetAsFloat(5.0);
+    Table->Post();
+    EXPECT_EQ(Ids(Table.get()), (QList<int>{4, 5, 6}));
+    Table->First();
+    Table->Delete();
+    EXPECT_EQ(Ids(Table.get()), (QList<int>{5, 6}));
+    EXPECT_EQ(StoredIds(Table.get()), (QList<int>{1, 2, 3, 4, 5, 6}));
+    Table->CancelUpdates();
+    EXPECT_EQ(Ids(Table.get()), (QList<int>{3, 4, 5, 6}));
+    // Without the filter the view covers the whole store again and can be compared in full.
+    Table->SetFiltered(false);
+    ExpectContent(Table.get(), Before);
+}
+
 // The handler throws for any record it is asked about, yet five records give one report. Records
 // it can't judge are let through, so a broken handler doesn't hide data.
 TEST(MemTableFilter, AFailingHandlerIsReportedOncePerRefreshAndLetsRecordsPass)
